The Insert Array window tests look at single cells where the whole grid matters. After a typed array is read they check only the row count and the first cell, and Ctrl+C is tried on a single two by two rectangle. A misplaced or lost value can therefore pass. Compare the full grid contents after reading, pasting and copying. Also cover pastes that run past the last column or land among filled cells, copies of one row and one column, a copied rectangle pasted elsewhere, and arrays with two subscripts. The dialog's behaviour must stay as it is.

The weakness here is in what the tests look at, not in the dialog. The name box test states its expectation as a row count and the text of the first cell. For the typed name B, that means 2 rows and "7". The elements given to the dialog also include B[2] with the value 8, and no check in those lines asks where that 8 goes.

A concrete failure shows the gap. Suppose reading B filled the grid with 7 and an empty second row. The present checks compare `rowCount()` with 2 and cell (0, 0) with "7", and both pass. If the whole grid is compared with the text "7/8", the same failure produces "7/" and the test fails with both texts in the message.

The paste test has the same shape. It checks that the grid has 3 rows, that cell (0, 0) is empty, that (1, 0) holds "1" and that (2, 1) holds "4". The values 2 and 3 from the clipboard are not looked up in the grid at that point. The statements written afterwards probably reveal a misplaced value there, but only indirectly and after a further step, so a failure would not point at the paste itself.

I want one comparison that carries the grid's size and its contents together. A small helper, `GridText`, joins the cells with "," and the rows with "/", using the existing `CellText`, which already gives an empty string for a cell without an item. For the paste test the expected text becomes ",/1,2/3,4". It states three rows and two columns, and it implies each of the four checks it replaces, so nothing is loosened.

The dialog has its own `Cells()`, which returns the grid's cells as text, and using it would save the helper. I prefer to read the `QTableWidget` directly. The tests then observe what the user sees and do not rely on a method of the class under test, and a mistake in `Cells()` cannot hide one in the grid. A `std::string` also prints readably when a comparison fails, which nested vectors of mostly empty texts do less well.

The second helper, `FillGrid`, sets the row and column counts through the spin boxes and then puts an item into each cell. The Ctrl+C test already does exactly this with a three by three array and two nested loops. The paste and copy cases need filled grids too, so sharing the code is better than repeating the loops. It goes through `Rows` and `Columns` rather than `setRowCount`, so the dialog reacts as it does to typed counts.

A paste has two sides it can run over, plus neighbours it must not disturb. The present case starts at column 0 with two cells per line, so it tests only the lower side. The new table starts from a grid that reads "10,11/20,21/30,31". Pasting "1\t2\r\n3\t4" at (0, 1) must give "10,1/20,3/30,31": the 2 and the 4 have no column and are skipped, while the first column keeps its texts. At (2, 1) only the 1 fits, which gives "10,11/20,21/30,1".

These expectations are the documented rule of the paste routine, which skips cells beyond the grid's columns or rows. The same rule says that a cell that is not a number ends the paste. For that reason I keep a trailing line break out of the new clipboard texts, because what an empty last line does is a separate question that these cases should not depend on. Each case also checks that the current cell stays and that cell editing is on again, as the present test does after its paste.

Ctrl+C is tried on rows 2 and 3 with columns 2 and 3, once with a cell open and once without. A square at the lower right corner cannot tell whether a one-line or one-column selection gets the right separators. I make the rectangle part of the case table. The top row must give "1\t2\t3" and the middle column "2\r\n5\r\n8", and the original rectangle still gives "5\t6\r\n8\t9". Each of the three runs with the cell closed and with it open, and the row and column checks follow the top left corner of the rectangle.

Copying must also leave the grid alone, especially when an editor is open over one cell. After each copy the grid is therefore compared with "1,2,3/4,5,6/7,8,9". The open cell holds its own unchanged text, so this holds whether or not the copy commits the editor.

Copy and paste are only useful together, so one test chains them. The lower right rectangle is copied from the three by three grid and pasted at (0, 0), which must give "5,6,3/8,9,6/7,8,9". The same clipboard is pasted again at (1, 2), where only its first column fits, and the result is "5,6,3/8,9,5/7,8,8". This ties the CR LF and TAB text that the copy writes to the text that the paste accepts, without spelling it out in the test.

The arrays in the reading tests use one subscript in the lines I change. I add M, with M[1,2] and M[2,1], to the name box elements, and typing that name must give ",3/4,". Swapped rows and columns would show as ",4/3,". The case with the unknown name Q still has to keep the grid as it was, which is "1".

A separate test opens the dialog on B with two constants and a third element, B[2,3], that no statement sets to a constant. By the documented reading rule, that element widens the grid but leaves its cell empty, so the grid reads ",2,/3,,". OK must then write only B[1,2] and B[2,1], in place of the old B block between `x = 1` and `y = 2`. This is the one new case that follows a reading through to the equations, and it also pins that the lines around the block survive.

For the array with an element at index 1000, the row count of 1 becomes a comparison with "1". This additionally says that the grid has one column and shows the constant from A[1]. All the new code stays in the test file: it uses the dialog's public members, the fixture's `ui` and `editor`, and the standard string and vector headers, which I include directly because the helpers name those types. What still has to be confirmed is a full run of the suite, since the documented rules are the basis for the new expectations.

@@ -1,6 +1,7 @@
 // The Insert Array dialog's window rules: its size follows the grid, a paste
 // stays inside the grid, and Shift switches between editing a cell and
-// extending the selection.
+// extending the selection. What a copy, a paste or the reading of an array
+// leaves in the grid is compared as one text of all its cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 #include "core/EquationEditor.h"
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -45,6 +49,33 @@
 QString CellText(const QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* it = grid->item(row, col);
   return it ? it->text() : QString();
+}
+
+// All cells of the grid as one text: "," between cells, "/" between rows.
+// The separators show the grid's size, so one comparison covers both.
+std::string GridText(const QTableWidget* grid) {
+  std::string text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (r > 0) text += '/';
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (c > 0) text += ',';
+      text += CellText(grid, r, c).toStdString();
+    }
+  }
+  return text;
+}
+
+// Gives the dialog's grid the size of Texts (rows of equal length) and puts
+// each text into its cell.
+void FillGrid(TInsertArrayDlg& dlg, const std::vector<std::vector<const char*>>& texts) {
+  const int rows = static_cast<int>(texts.size());
+  const int columns = static_cast<int>(texts.front().size());
+  dlg.Rows->setValue(rows);
+  dlg.Columns->setValue(columns);
+  Flush();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      dlg.Grid->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(texts[r][c])));
 }
 
 class InsertArrayWindow : public ::testing::Test {
@@ -160,10 +191,7 @@
   dlg.Grid->setCurrentCell(1, 0);
   UI().SetClipboardText("1\t2\r\n3\t4\r\n5\t6\r\n7\t8\r\n");
   Key(dlg.Grid, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(dlg.Grid->rowCount(), 3);
-  EXPECT_EQ(CellText(dlg.Grid, 0, 0), QString());
-  EXPECT_EQ(CellText(dlg.Grid, 1, 0), QStringLiteral("1"));
-  EXPECT_EQ(CellText(dlg.Grid, 2, 1), QStringLiteral("4"));
+  EXPECT_EQ(GridText(dlg.Grid), ",/1,2/3,4") << "three rows as before, the first one still empty";
   EXPECT_EQ(dlg.Grid->currentRow(), 1);
   EXPECT_EQ(dlg.Grid->currentColumn(), 0);
   EXPECT_TRUE(dlg.CellEditing()) << "editing is on again after the paste";
@@ -171,6 +199,35 @@
   dlg.ArrayName->setEditText(QStringLiteral("T"));
   ASSERT_TRUE(dlg.OKBtnClick());
   EXPECT_EQ(editor.Text(), "{Array T}\nT[2,1]=1;  T[2,2]=2;  T[3,1]=3;  T[3,2]=4\n{Array T end}\n");
+}
+
+// A paste into a filled grid replaces the cells it covers and no others;
+// what would lie right of the last column or below the last row is skipped.
+TEST_F(InsertArrayWindow, PasteReplacesOnlyTheCellsItCovers) {
+  const struct {
+    int row, col;
+    const char* clipboard;
+    const char* want;
+    const char* what;
+  } cases[] = {
+      {1, 0, "1\t2", "10,11/1,2/30,31", "one row in the middle"},
+      {0, 1, "1\t2\r\n3\t4", "10,1/20,3/30,31", "past the last column"},
+      {2, 1, "1\t2\r\n3\t4", "10,11/20,21/30,1", "past the last column and the last row"},
+      {0, 0, "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n1\t1\t1", "1,2/4,5/7,8", "larger than the grid"},
+  };
+  for (const auto& c : cases) {
+    TInsertArrayDlg dlg(editor);
+    dlg.show();
+    FillGrid(dlg, {{"10", "11"}, {"20", "21"}, {"30", "31"}});
+    ASSERT_EQ(GridText(dlg.Grid), "10,11/20,21/30,31") << c.what;
+    dlg.Grid->setCurrentCell(c.row, c.col);
+    ui.SetClipboardText(c.clipboard);
+    Key(dlg.Grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GridText(dlg.Grid), c.want) << c.what;
+    EXPECT_EQ(dlg.Grid->currentRow(), c.row) << c.what;
+    EXPECT_EQ(dlg.Grid->currentColumn(), c.col) << c.what;
+    EXPECT_TRUE(dlg.CellEditing()) << c.what;
+  }
 }
 
 // Shift switches cell editing off: Shift with an arrow key or a click then
@@ -245,7 +302,7 @@
 TEST_F(InsertArrayWindow, ElementsBeyondTheGridStay) {
   TInsertArrayDlg dlg(editor, {{"A[1]", true, "1"}, {"A[1000]", true, "5"}});
   ASSERT_EQ(dlg.ArrayName->currentText(), QStringLiteral("A"));
-  EXPECT_EQ(dlg.Grid->rowCount(), 1);
+  EXPECT_EQ(GridText(dlg.Grid), "1") << "one cell, the element the grid can show";
   ASSERT_TRUE(dlg.OKBtnClick());
   EXPECT_EQ(editor.Text(), "{Array A}\nA[1]=1;  A[1000]=5\n{Array A end}\n");
   dlg.ArrayName->setEditText(QStringLiteral("C"));
@@ -253,6 +310,18 @@
   EXPECT_EQ(editor.Text(), "{Array A}\nA[1]=1;  A[1000]=5\n{Array A end}\n{Array C}\nC[1]=1\n{Array C end}\n");
 }
 
+
+// An array of two subscripts is read by row and column. An element that no
+// statement sets to a constant widens the grid but leaves its cell empty;
+// OK writes the filled cells in place of the array's old block.
+TEST_F(InsertArrayWindow, TwoSubscriptsAreReadByRowAndColumn) {
+  editor.SetText("x = 1\n{Array B}\nB[1,1]=7\n{Array B end}\ny = 2\n");
+  TInsertArrayDlg dlg(editor, {{"B[1,2]", true, "2"}, {"B[2,1]", true, "3"}, {"B[2,3]", false, "9"}});
+  ASSERT_EQ(dlg.ArrayName->currentText(), QStringLiteral("B"));
+  EXPECT_EQ(GridText(dlg.Grid), ",2,/3,,");
+  ASSERT_TRUE(dlg.OKBtnClick());
+  EXPECT_EQ(editor.Text(), "x = 1\n{Array B}\nB[1,2]=2;  B[2,1]=3\n{Array B end}\ny = 2\n");
+}
 
 // The block OK writes is a change of the document: it must be offered for
 // saving like any typed change; a dialog that changes nothing leaves the
@@ -309,61 +378,93 @@
 // Ctrl+C on the grid copies the whole selected rectangle, also while a
 // cell is open, not only the current cell.
 TEST_F(InsertArrayWindow, CtrlCCopiesTheSelectedRectangle) {
-  for (const bool cellOpen : {false, true}) {
+  // TAB between cells, CR LF between rows.
+  const struct {
+    QTableWidgetSelectionRange range;  // top, left, bottom, right
+    bool cellOpen;
+    const char* want;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 2, 2}, false, "5\t6\r\n8\t9", "rows 2 and 3, columns 2 and 3"},
+      {{1, 1, 2, 2}, true, "5\t6\r\n8\t9", "rows 2 and 3, columns 2 and 3, cell open"},
+      {{0, 0, 0, 2}, false, "1\t2\t3", "the first row"},
+      {{0, 0, 0, 2}, true, "1\t2\t3", "the first row, cell open"},
+      {{0, 1, 2, 1}, false, "2\r\n5\r\n8", "the middle column"},
+      {{0, 1, 2, 1}, true, "2\r\n5\r\n8", "the middle column, cell open"},
+  };
+  for (const auto& c : cases) {
+    const int top = c.range.topRow(), left = c.range.leftColumn();
     TInsertArrayDlg dlg(editor);
     dlg.show();
     dlg.activateWindow();
-    dlg.Rows->setValue(3);
-    dlg.Columns->setValue(3);
-    Flush();
+    FillGrid(dlg, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
     QTableWidget* grid = dlg.Grid;
-    const char* texts[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(texts[r][c])));
     grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+    grid->setCurrentCell(top, left);
+    grid->setRangeSelected(c.range, true);
     QWidget* target = grid;
-    if (cellOpen) {
-      grid->editItem(grid->item(1, 1));
+    if (c.cellOpen) {
+      grid->editItem(grid->item(top, left));
       target = OpenEditor(grid);
       ASSERT_NE(target, nullptr);
     }
     ui.SetClipboardText("");
     Key(target, Qt::Key_C, Qt::ControlModifier);
-    // Rows 2 and 3, columns 2 and 3: TAB between cells, CR LF between rows.
-    EXPECT_EQ(ui.ClipboardText(), "5\t6\r\n8\t9") << "cell open " << cellOpen;
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 1);
-  }
+    EXPECT_EQ(ui.ClipboardText(), c.want) << c.what;
+    EXPECT_EQ(GridText(grid), "1,2,3/4,5,6/7,8,9") << c.what << ": copying changes no cell";
+    EXPECT_EQ(grid->currentRow(), top) << c.what;
+    EXPECT_EQ(grid->currentColumn(), left) << c.what;
+  }
+}
+
+// What Ctrl+C took from the grid Ctrl+V puts at the current cell, as often
+// as wanted, each time cut at the grid's sides.
+TEST_F(InsertArrayWindow, CopiedRectanglePastesAtTheCurrentCell) {
+  TInsertArrayDlg dlg(editor);
+  dlg.show();
+  dlg.activateWindow();
+  FillGrid(dlg, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+  QTableWidget* grid = dlg.Grid;
+  grid->setFocus();
+  grid->setCurrentCell(1, 1);
+  grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+  Key(grid, Qt::Key_C, Qt::ControlModifier);
+
+  grid->setCurrentCell(0, 0);
+  Key(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(GridText(grid), "5,6,3/8,9,6/7,8,9");
+
+  grid->setCurrentCell(1, 2);
+  Key(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(GridText(grid), "5,6,3/8,9,5/7,8,8") << "only the first copied column fits";
 }
 
 // Leaving the name box with a name typed reads that array into the grid;
 // leaving it with the name already read keeps what was typed in the grid.
 TEST_F(InsertArrayWindow, LeavingTheNameBoxReadsTheTypedArray) {
   const std::vector<TArrayElementInfo> elements = {
-      {"A[1]", true, "1"}, {"B[1]", true, "7"}, {"B[2]", true, "8"}};
+      {"A[1]", true, "1"},   {"B[1]", true, "7"},   {"B[2]", true, "8"},
+      {"M[1,2]", true, "3"}, {"M[2,1]", true, "4"}};
   const struct {
     const char* typed;
-    int rows;
-    const char* first;
+    const char* want;  // the whole grid afterwards
   } cases[] = {
-      {"B", 2, "7"},   // an array of the list, typed rather than chosen
-      {"b", 2, "7"},   // in other case
-      {"Q", 1, "1"},   // no such array: the grid stays, only the headings follow
+      {"B", "7/8"},    // an array of the list, typed rather than chosen
+      {"b", "7/8"},    // in other case
+      {"M", ",3/4,"},  // two subscripts: the grid gets a second column
+      {"Q", "1"},      // no such array: the grid stays, only the headings follow
   };
   for (const auto& c : cases) {
     TInsertArrayDlg dlg(editor, elements);
     dlg.show();
     Flush();
     ASSERT_EQ(dlg.ArrayName->currentText(), QStringLiteral("A"));
-    ASSERT_EQ(CellText(dlg.Grid, 0, 0), QStringLiteral("1"));
+    ASSERT_EQ(GridText(dlg.Grid), "1");
     dlg.ArrayName->setEditText(QString::fromLatin1(c.typed));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(dlg.ArrayName, &out);
     Flush();
-    EXPECT_EQ(dlg.Grid->rowCount(), c.rows) << c.typed;
-    EXPECT_EQ(CellText(dlg.Grid, 0, 0), QString::fromLatin1(c.first)) << c.typed;
+    EXPECT_EQ(GridText(dlg.Grid), c.want) << c.typed;
   }
   // The name read already: an edited cell survives leaving the box again.
   TInsertArrayDlg dlg(editor, elements);
